The Configuring handler tests mostly stop at the first outcome. No test shows that credentials the handler has generated survive the next start, or that the handler recovers once a missing template, a failing key tool, an unwritable directory or a failed access point restart is put right. The generation failure cases also run only without a live file, so they would not notice an outdated one being damaged. Please cover these sequences, checking the returned state, the context and the live file. Stations and docks depend on the name and key staying stable, so a regression here would cut them off.

The Configuring handler either loads the access point's live configuration or makes a new one from the template. Its result matters beyond a single call, because the file it writes is the input of the next start. The failure tests, however, end as soon as the failure has been seen. That leaves the step from one pass to the next largely unchecked.

The cases with broken templates show this well. They run two passes, expect each message twice, and check that kLiveConfig does not exist. A handler that truncated or deleted an existing live file before failing would still satisfy all of that, because there is no file to lose. After the cases, the restart count is compared with 0 and the test ends, so nothing shows that a good template gets the handler going again.

The other failure tests have the same shape. The key tool test ends after the two messages and the missing live file, and it does not look at the restart count at all. The unwritable directory test ends with a restart count of 0. The failed restart test expects Serving and one "Unable to restart wireless access point 256" line, but it never opens the live file, although its own comment says that the configuration is already written by then.

Two kinds of repetition have to be kept apart. When a pass fails, the state machine stays in Configuring and calls the handler again in the same process, with the same context. When the daemon is started again, the context is empty and only the files remain. The fixture's Pass() models the first kind. For the second kind I want a helper, NextStart(), that clears ssid, passphrase and psk before it calls Pass().

I could build a second AirLinkSvcContext instead of clearing the fixture's one, since that looks closer to a real start. But the constructor opens the process's own message queue, and destroying a context with an own queue also removes that queue. Two contexts in one test process would share one queue name, which adds a dependency that these tests do not need. Clearing the three strings is enough, because they are the part of the context that this handler fills in.

NextStart() also clears the captured log. Without that, a count after the second start would include lines from the first, and each test would have to subtract them. The recorded systemctl calls are not cleared, because Restarts() is documented to add up over a whole test, and the new expectations follow that rule.

The second helper compares the live file with the context. DockLinkSvc gets the name and key from the context, while hostapd reads the file, so a difference between the two would give a dock credentials that the access point rejects. The helper compares ssid, wpa_passphrase and wpa_psk through getValue, and it checks the version against kConfigVersion. It also requires a name of kSsidLength characters, because getValue returns "" for a missing key and an empty context would otherwise match an empty file.

The central new test starts with the template alone and lets the handler generate a file. Suppose the generated name is Abc123Abc123Abc. After NextStart() the context must hold that name again, together with the same passphrase and key, the file must be identical to the one before, and the log must hold one "Existing CFG [Abc123Abc123Abc]" line. If the handler wrote a file that it did not accept itself, the name would change on each start and this test would fail at once.

The same test then sets cfg-version in the generated file to 2. The next start must log "cfg-version 2 != 3 :  Regenerating" once, pick another name and write a file that matches the context. One more start must leave that renewed file alone and log no line containing "Regenerating". With the first pass this makes four passes that reach Serving, so four restarts are expected. A coincidental repeat of the name is not a practical concern with 15 characters drawn from 62.

For the broken templates I add a third pass with an outdated live file in place. Take the text "ssid=OldName", "wpa_passphrase=OldPassphrase1" and "cfg-version=2", one per line. The handler rejects this file because of its version, tries to generate a new one and fails on the template. At present the expected count of each error stops at 2 and no file is involved. With the third pass the error count is 3, and the file must still hold exactly that text. The file is then removed, because the next case begins by expecting none.

Keeping the outdated file is the right expectation, because generateWirelessConfig takes its text from the template and writes last, so a failure before the write has no reason to touch the live file. The old file also remains the only record of the credentials that stations know. I do not expect anything about the context after such a failure, since the key tool test shows that a new name can already be there when generation fails.

Recovery is tested with Pass(), not with NextStart(), because the daemon keeps running after these failures. For the template cases I write kTemplate and expect Serving and one restart. For the directory case I remove the plain file with unlink, since RemoveTree is described for directory trees, and then create the directory again. In both cases the file must match the context, which also shows that leftovers from the failed passes do not end up in only one of the two.

For the key tool I replace the failing stub with one that succeeds and prints a fixed key of 64 "b" characters after a commented "#psk=" line. A fixed key is better here than the real tool, because it proves that the context and the file take the value from the recovered call. The closing brace after the key keeps the line feed that parsing needs away from the end of the stub's output. The restart count is 0 before this pass and 1 after it.

The failed restart is a different situation, because the handler already goes on to Serving. Here the file must match the context immediately, and NextStart() with a working systemctl must keep both the name and the file and log no restart failure. I leave out a restart count in this test, because the systemctl stub is replaced partway through and I would have to check first whether that keeps its earlier calls. The handler itself needs no change for any of this, since the expectations follow from its documented behaviour.

@@ -260,6 +260,29 @@
     // Calls add up over a whole test, so expected counts include earlier passes.
     size_t Restarts() const { return stubs_.Calls("systemctl").size(); }
 
+    // A pass as a newly started daemon makes it: the context holds no credentials and only the
+    // files are left. The log is cleared too, so that counts afterwards cover this start alone.
+    HandlerResult NextStart()
+    {
+        ctx_.ssid.clear();
+        ctx_.passphrase.clear();
+        ctx_.psk.clear();
+        log_.clear();
+        return Pass();
+    }
+
+    // Docks get the credentials from the context and hostapd reads them from the live file, so
+    // the two must agree. The length check keeps an empty context from matching an empty file.
+    void ExpectLiveFileMatchesContext()
+    {
+        const std::string live = root_.read(kLiveConfig);
+        EXPECT_EQ(ctx_.ssid.size(), kSsidLength);
+        EXPECT_EQ(getValue(live, "ssid"), ctx_.ssid);
+        EXPECT_EQ(getValue(live, "wpa_passphrase"), ctx_.passphrase);
+        EXPECT_EQ(getValue(live, "wpa_psk"), ctx_.psk);
+        EXPECT_EQ(configVersion(live), kConfigVersion);
+    }
+
     zeltest::TempRoot root_;
     zeltest::StubDir stubs_;
     SyslogCapture log_;
@@ -304,6 +327,43 @@
     EXPECT_EQ(stubs_.Calls("systemctl")[0], (std::vector<std::string>{"restart", "airstation-ap.service"}));
     EXPECT_EQ(log_.count(ctx_.passphrase), 0u);
     EXPECT_EQ(log_.count(ctx_.psk), 0u);
+}
+
+TEST_F(Configuring, GeneratedCredentialsLastUntilTheLayoutChanges)
+{
+    root_.write(kTemplateConfig, kTemplate);
+    ASSERT_EQ(Pass().second, AirLinkSvcState::Serving);
+    ExpectLiveFileMatchesContext();
+    const std::string ssid = ctx_.ssid;
+    const std::string passphrase = ctx_.passphrase;
+    const std::string psk = ctx_.psk;
+    const std::string generated = root_.read(kLiveConfig);
+
+    // The handler must accept the file it wrote itself, or each start would cut off the stations
+    // that know the earlier name and key.
+    EXPECT_EQ(NextStart().second, AirLinkSvcState::Serving);
+    EXPECT_EQ(ctx_.ssid, ssid);
+    EXPECT_EQ(ctx_.passphrase, passphrase);
+    EXPECT_EQ(ctx_.psk, psk);
+    EXPECT_EQ(root_.read(kLiveConfig), generated);
+    EXPECT_EQ(log_.count("Existing CFG [" + ssid + "]"), 1u);
+
+    // With another layout version the same file is replaced, but only once: the start after that
+    // keeps the renewed file.
+    std::string outdated = generated;
+    ASSERT_TRUE(replaceValue(outdated, "cfg-version", "2"));
+    root_.write(kLiveConfig, outdated);
+    EXPECT_EQ(NextStart().second, AirLinkSvcState::Serving);
+    EXPECT_EQ(log_.count("cfg-version 2 != 3 :  Regenerating"), 1u);
+    EXPECT_NE(ctx_.ssid, ssid);
+    ExpectLiveFileMatchesContext();
+    const std::string renewed = root_.read(kLiveConfig);
+    EXPECT_EQ(NextStart().second, AirLinkSvcState::Serving);
+    EXPECT_EQ(log_.count("Regenerating"), 0u);
+    EXPECT_EQ(root_.read(kLiveConfig), renewed);
+    ExpectLiveFileMatchesContext();
+    // Each of the four passes served, so each restarted the access point.
+    EXPECT_EQ(Restarts(), 4u);
 }
 
 TEST_F(Configuring, SuitableFileIsReusedAndOthersRegenerated)
@@ -369,8 +429,23 @@
         EXPECT_EQ(log_.count(c.error), 2u);
         EXPECT_EQ(log_.count("Unable to generate wireless config"), 2u);
         EXPECT_FALSE(root_.exists(kLiveConfig));
+
+        // An outdated live file is not used, but a failure to replace it must leave it as it was.
+        const std::string outdated = "ssid=OldName\nwpa_passphrase=OldPassphrase1\ncfg-version=2\n";
+        root_.write(kLiveConfig, outdated);
+        EXPECT_EQ(Pass().second, AirLinkSvcState::NoChange);
+        EXPECT_EQ(log_.count(c.error), 3u);
+        EXPECT_EQ(root_.read(kLiveConfig), outdated);
+        // The next case starts without a live file again.
+        ASSERT_EQ(unlink(root_.file(kLiveConfig).c_str()), 0);
     }
     EXPECT_EQ(Restarts(), 0u);
+
+    // With a good template the next pass succeeds, whatever the failed ones left in the context.
+    root_.write(kTemplateConfig, kTemplate);
+    EXPECT_EQ(Pass().second, AirLinkSvcState::Serving);
+    ExpectLiveFileMatchesContext();
+    EXPECT_EQ(Restarts(), 1u);
 }
 
 TEST_F(Configuring, KeyToolFailureIsReportedWithTheName)
@@ -385,6 +460,16 @@
     // The new name is already in the context when the key tool fails, so the message can quote it.
     EXPECT_EQ(log_.count("Could not generate a PSK using [" + ctx_.ssid + "]"), 1u);
     EXPECT_FALSE(root_.exists(kLiveConfig));
+    EXPECT_EQ(Restarts(), 0u);
+
+    // Once the tool works, the next pass completes. The fixed key shows that the context and the
+    // file both take it from this call.
+    const std::string key(64, 'b');
+    stubs_.Add("wpa_passphrase", 0, "network={\n\t#psk=\"echo\"\n\tpsk=" + key + "\n}\n");
+    EXPECT_EQ(Pass().second, AirLinkSvcState::Serving);
+    EXPECT_EQ(ctx_.psk, key);
+    ExpectLiveFileMatchesContext();
+    EXPECT_EQ(Restarts(), 1u);
 }
 
 TEST_F(Configuring, UnwritableConfigurationIsAFailureNotASuccess)
@@ -399,6 +484,13 @@
     // A failed write must not restart the access point, which would otherwise run without the new
     // configuration.
     EXPECT_EQ(Restarts(), 0u);
+
+    // When the directory is back, the next pass writes the file and serves.
+    ASSERT_EQ(unlink((root_.path() + "/var/zel/persist").c_str()), 0);
+    ASSERT_TRUE(zeltest::MakeDirs(root_.path() + "/var/zel/persist"));
+    EXPECT_EQ(Pass().second, AirLinkSvcState::Serving);
+    ExpectLiveFileMatchesContext();
+    EXPECT_EQ(Restarts(), 1u);
 }
 
 TEST_F(Configuring, FailedRestartStillServes)
@@ -410,6 +502,16 @@
     // hold the state back.
     EXPECT_EQ(Pass().second, AirLinkSvcState::Serving);
     EXPECT_EQ(log_.count("Unable to restart wireless access point 256"), 1u);
+    ExpectLiveFileMatchesContext();
+
+    // The failed restart must not cost the credentials: the next start finds and keeps them.
+    const std::string ssid = ctx_.ssid;
+    const std::string live = root_.read(kLiveConfig);
+    stubs_.Add("systemctl");
+    EXPECT_EQ(NextStart().second, AirLinkSvcState::Serving);
+    EXPECT_EQ(ctx_.ssid, ssid);
+    EXPECT_EQ(root_.read(kLiveConfig), live);
+    EXPECT_EQ(log_.count("Unable to restart wireless access point"), 0u);
 }
 
 } // namespace
